When a check on the link's error boxes in the serial tests fails, the output does not give their Russian text in readable form. Three checks say only that the list of errors was not empty, so a developer has to rerun the test to learn what the link reported. A failure should list the expected and the shown box texts legibly. The test for a gap longer than the silence should also confirm that the late rest of the reply brings no second box, because a failed exchange alone does not prove that those bytes were discarded.

The serial tests judge the link partly by what it tells the user. `rec` records the boxes, and `rec.errors()` gives the error texts as a `QStringList`. Three tests expect no error and write that as `EXPECT_TRUE(rec.errors().isEmpty())`. The test with the gap longer than the silence expects exactly one text and compares whole lists with `EXPECT_EQ`. The conditions are right, but the output of a failed check is poor, and that output is all a developer has when the test runs on another machine.

The cause in the three emptiness checks is that the list is reduced to a `bool` before Google Test sees it. Suppose the silent-controller test one day ends with the box "Ошибка контрольной суммы ответа." Today the failure names the expression `rec.errors().isEmpty()`, with false as the actual value and true as the expected one. The text that would separate a checksum complaint from any other report is already lost.

The list comparison keeps both values, but it leaves the printing to Google Test. As far as I know, the library has no printer of its own for `QString` and treats it as a container of characters, so Cyrillic text probably comes out as character codes. Nobody can compare two Russian sentences in that form.

I want one check that all four places can share, so I put two small functions ahead of the fixture. `ErrorBoxesAre` takes the recorder and the expected list, compares the lists with the same equality as before, and returns a `::testing::AssertionResult`. `ListErrorBoxes` turns a list into text: either "no error box", or a count followed by each text in quotes on its own line. For the silent-controller example, the failure now has an expected line with "no error box" and a shown line with "error boxes: 1", and the checksum sentence stands beneath it in quotes.

Streaming the texts after each `EXPECT_TRUE` would be the smallest alternative, but it would repeat the joining and conversion at every check, and the next check could easily omit it. A global `PrintTo` for `QString` would cover more checks at once, but it would have to be found by argument-dependent lookup for a Qt type. If only one source file defined it, different test files could instantiate the same Google Test printer in different ways, which is a one-definition-rule hazard. A named function in the unnamed namespace affects only this file.

The quotes matter at the edges. An empty text still counts as a box, and without quotes it would look like a blank line. A trailing space would be invisible as well. Order and repetition also count, because the whole lists are compared: the same text shown twice differs from the text shown once, and the output then gives the counts 2 and 1.

While looking at these checks I see a weaker spot in the test with the long gap. Its second half silences the simulator, waits 500 ms so that the rest of the split reply arrives, and expects `oneExchange()` to be false. That result has two possible causes. Either the leftover bytes were thrown away and nothing answered, or they were read and rejected as a damaged frame, which by the contract of `Transact` also ends in failure. So the test passes even if the link does mistake those bytes for an answer.

The box tells these two cases apart. Ten bytes of the reply already produce the checksum text in the first exchange, and the sixteen bytes from the rest of the frame would probably produce it again. I therefore repeat the check after the second exchange with the same expected list, now held in `checksumBox`. If the leftovers are drained, the recorder still holds one text and the check passes. If they are read, it should hold two, and the failure prints both. I do not clear the recorder in between, since the unchanged list is exactly what I want to state.

This new expectation should hold with the link as it is. The transport's `drain` is meant to throw away whatever arrived since the last reply, and the wait of 500 ms is longer than the gap of 400 ms. The silent-controller test already requires that silence brings no error box. The check thus joins two behaviours that the tests rely on anyway and adds no new demand on the link.

No existing condition becomes looser: an empty expected list is equivalent to `isEmpty()`, and the one-text comparison stays an exact match. The frame count, the timing limits and the results of the exchanges keep their own checks. The only new dependency is `<string>`, included directly because `ListErrorBoxes` returns `std::string` and uses `std::to_string`. The conversion goes through `toStdString()`, which yields UTF-8, so a terminal with that encoding shows the Cyrillic text as the user would read it.

@@ -13,8 +13,32 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Error boxes as a failed check prints them: how many there are, then each text on a line of its
+// own. The quotes make an empty text or a stray space at either end visible.
+std::string ListErrorBoxes(const QStringList& texts) {
+  if (texts.isEmpty()) return "no error box";
+  std::string out = "error boxes: " + std::to_string(texts.size());
+  for (const QString& text : texts) out += "\n    \"" + text.toStdString() + "\"";
+  return out;
+}
+
+// Passes if the error boxes shown so far have exactly these texts, in this order; an empty list
+// means that none was shown. A failure prints both lists as readable text:
+//   expected: no error box
+//   shown:    error boxes: 1
+//     "Ошибка контрольной суммы ответа."
+// A plain check of the list would print a bare "false" or leave the Russian text to Google Test,
+// which does not know QString.
+::testing::AssertionResult ErrorBoxesAre(const RecordingBoxes& rec, const QStringList& expected) {
+  const QStringList shown = rec.errors();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected: " << ListErrorBoxes(expected)
+                                       << "\n  shown:    " << ListErrorBoxes(shown) << "\n";
+}
 
 // Runs the link through a real serial port object, with a pseudo-terminal in place of the cable
 // and the simulated controller at its far end. The fixture enters the terminal as COM3, sets short
@@ -90,7 +114,8 @@
   sim.faults.splitAt = 10;
   sim.faults.splitGapMs = 5;  // well inside the silence that ends a reply
   EXPECT_TRUE(oneExchange());
-  EXPECT_TRUE(rec.errors().isEmpty());
+  // Judging the first part alone would show a checksum error.
+  EXPECT_TRUE(ErrorBoxesAre(rec, {}));
 }
 
 TEST_F(Serial, AGapLongerThanTheSilenceEndsTheReplyEarly) {
@@ -100,7 +125,8 @@
   sim.faults.splitAt = 10;
   sim.faults.splitGapMs = 400;
   EXPECT_FALSE(oneExchange());  // ten bytes are no whole frame
-  EXPECT_EQ(rec.errors(), QStringList{QStringLiteral("Ошибка контрольной суммы ответа.")});
+  const QStringList checksumBox{QStringLiteral("Ошибка контрольной суммы ответа.")};
+  EXPECT_TRUE(ErrorBoxesAre(rec, checksumBox));
   // The rest of that reply, arriving later, is not taken for the next one.
   sim.faults = {};
   // With the controller silent, the leftover bytes are all that this exchange could mistake for an
@@ -110,6 +136,10 @@
   wait.start();
   while (wait.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_FALSE(oneExchange());
+  // The failure alone does not show that the leftover bytes were thrown away: read as a reply,
+  // those sixteen bytes would be no whole frame either. They would bring a second box, though,
+  // while silence brings none, so the box of the first exchange must still be the only one.
+  EXPECT_TRUE(ErrorBoxesAre(rec, checksumBox));
 }
 
 TEST_F(Serial, SilenceGivesUpAfterTheTotalTime) {
@@ -119,7 +149,8 @@
   EXPECT_FALSE(oneExchange());
   EXPECT_GE(clock.elapsed(), 150);
   EXPECT_LT(clock.elapsed(), 2000);  // far from the default total of 2.5 s
-  EXPECT_TRUE(rec.errors().isEmpty());
+  // The exchange reports silence by its result alone and shows the user nothing.
+  EXPECT_TRUE(ErrorBoxesAre(rec, {}));
 }
 
 TEST_F(Serial, StaleBytesAreDrainedBeforeARequest) {
@@ -145,7 +176,8 @@
   EXPECT_EQ(got, *sim.identity);
   // One frame shows that the identity came within the first wait and not through a second try.
   EXPECT_EQ(sim.frames.size(), 1);
-  EXPECT_TRUE(rec.errors().isEmpty());
+  // The dropped reply is no error to the user.
+  EXPECT_TRUE(ErrorBoxesAre(rec, {}));
 }
 
 TEST_F(Serial, MovesAFileBothWays) {
